The band tests for the time graphs only sweep the coil, so nothing in them checks the curves of a capacitor or a resistor. Cover both: the capacitor's current and power should swing evenly about their baselines, and the resistor's power should never drop below its baseline.

`sweepOnePeriod` feeds `physics::plotStep` with `std::sin(theta)` as the current phase, the ammeter range from `mode`, and `m.omega * inductance` as the opposition. All three belong to the coil, so the sweep cannot describe another element. The program does offer a capacitor and a resistor, and `physics::Element` declares the phase, opposition and range of each. The resistor matters most, because its power curve has a different shape from the coil's.

I give `sweepOnePeriod` an element kind that defaults to the coil and take the three inputs from `physics::element(kind)`. Calls that name no kind still sweep the coil, for which the element is documented to give sin x and omega × L, so the expected bands should hold. The second parameter becomes a general `value`, since inductance only fits the coil. A separate sweep per element would repeat the same loop, and passing phase, opposition and range by hand would bypass the element definitions that the program uses.

Two phases show the difference. At `theta` = π the coil's phase is practically 0, so its power lies on the baseline at 8310. A resistor's phase there is −1 and so is the voltage's; the product is 1, and the power is at its highest above the baseline, which means a smaller y. At `theta` = π/4 the present sweep always uses a current phase of about 0.707, while the capacitor gives about −0.707 and puts both current and power below their baselines.

The capacitor test computes `k` from the element's own opposition and range, because I do not want to copy a range table into the test. At full amplitude the current then swings by 1000 / k and the power by 1250 / k, since the power has a factor of 2.5 and sine times cosine peaks at one half. `swingsBy` already allows for y being rounded down. For the resistor, `b.p.high` must be exactly 8310: the sweep passes through a quarter period, where the squared cosine is too small to alter 8310 in a double. Requiring `b.p.low` to be less than 8310 rules out a flat curve. These bands do not tell lead from lag, because a mirrored current has the same extremes.

@@ -50,16 +50,19 @@
     Band u, i, p;
 };
 
-// The y values each curve takes over one period, the phase swept finely.
-Bands sweepOnePeriod(int modeNumber, double inductance, double amplitude) {
-    const Mode m = mode(modeNumber);
+// The y values each curve takes over one period, the phase swept finely, with an element of the
+// given value (the coil's is its inductance) in the circuit.
+Bands sweepOnePeriod(int modeNumber, double value, double amplitude,
+                     physics::ElementKind kind = physics::ElementKind::Coil) {
+    const physics::Element& element = physics::element(kind);
+    const double opposition = element.opposition(mode(modeNumber).omega, value);
     constexpr int kSteps = 200000;
     Bands bands;
     for (int j = 0; j < kSteps; ++j) {
         const double theta = 2 * std::numbers::pi * j / kSteps;
         const physics::PlotStep s = physics::plotStep(
-            kFrame,
-            {std::cos(theta), amplitude, 0, std::sin(theta), m.ammeterRange, m.omega * inductance});
+            kFrame, {std::cos(theta), amplitude, 0, element.currentPhase(theta),
+                     element.ammeterRange(modeNumber), opposition});
         bands.u.take(s.curU);
         bands.i.take(s.curI);
         bands.p.take(s.curP);
@@ -292,6 +295,23 @@
         QTEST(b.p.high, "pHigh");
     }
 
+    // With a capacitor the current and the power swing evenly about their baselines.
+    void capacitorSwingsEvenly() {
+        const physics::Element& capacitor = physics::element(physics::ElementKind::Capacitor);
+        const double k = capacitor.opposition(mode(5).omega, 0.05) * capacitor.ammeterRange(5);
+        const Bands b = sweepOnePeriod(5, 0.05, 1.0, physics::ElementKind::Capacitor);
+        QVERIFY(swingsBy(b.i, 5220, 1000 / k));
+        QVERIFY(swingsBy(b.p, 8310, 1250 / k));
+    }
+
+    // With a resistor, its current in step with the voltage, the power never drops below its
+    // baseline.
+    void resistorPowerStaysAboveBaseline() {
+        const Bands b = sweepOnePeriod(5, 5.0, 1.0, physics::ElementKind::Resistor);
+        QVERIFY(b.p.low < 8310);
+        QCOMPARE(b.p.high, 8310);
+    }
+
     // The first step after start: three 2-pixel segments from the graphs' origins to the new
     // points, each pen's top-left corner on its new point, nothing else touched.
     void stepDrawsSegmentsAndMovesPens() {
